The relaunch tests repeat themselves. The steps that fork a child, wait for it and read its exit status are written out twice. The check of the nice value also steers everything through a true/false argument that says nothing at the call, and builds its file names from it in several places. We want one definition of running code in a child, and a nice-value check whose call names the platform function under test. Every present check must stay and give the same answers, so that the next relaunch case is easy to add and hard to get subtly wrong.

Both RunInChild and NiceOfRestartedProgram have to act in a child process, because ReplaceProcess turns the calling process into another program when it succeeds. Each of them therefore forks, leaves the child through _exit, calls waitpid and decodes the status with WIFEXITED and WEXITSTATUS. The two copies differ only in what the child does and in how the decoded status is used: RunInChild returns it, or -1 for a child that did not exit normally, while NiceOfRestartedProgram returns -100 for anything but a normal exit with status 0.

The second source of clutter is the inPlace flag. It picks the name "exec" or "spawn", from which the script name and the report name are derived, each of them written twice. It then picks the branch in the child. At the call, true and false give no hint which one means replacing the process.

The fork sequence goes into one function template, ExitStatusOfChild, which takes the child's work as a callable returning an int. The child passes that value to _exit, and the parent gets the exit status, or -1. RunInChild becomes a lambda that calls ReplaceProcess and returns 42 if it is still running afterwards. A template accepts a capturing lambda directly, so neither std::function nor another include is needed.

For the flag, the declarations in platform/relaunch.h settle the matter. ReplaceProcess and StartProgram both take a const std::string& and return bool, so NiceOfRestartedProgram can take a plain function pointer. An enum would make the call readable too, but it would keep the branch in the child. With the pointer, one expression serves both: start(program) ? 0 : 41. ReplaceProcess returns only on failure, and then returns false, so its failure still gives 41. A failed StartProgram gives 41 where it gives 42 today, but the parent only asks whether the status is 0, so the result of the check is the same.

Without the flag there is no name left to keep the two runs' files apart, and a shared folder would be dangerous: the second run could read the report of the first and pass without having started anything. So each call of NiceOfRestartedProgram creates its own TempDir, which is a fresh folder that is removed at the end. The script and the report can then have fixed names. The report is still written to a .tmp file and moved into place, so the polling loop cannot read a half-written value.

Having the TempDir as a local of the function that forks raises one question, namely whether the child could delete the folder. It cannot, because ExitStatusOfChild always ends the child with _exit, which runs no destructors of the enclosing frames. For that reason the _exit belongs inside the helper and not in each lambda, where a forgotten call would let the child return into the test. In the parent, the folder lives until the report has been read or the deadline has passed.

As an example, take a test process at nice 0. The child keeps level 0, raises its thread to 1 and starts the script. With the present lines, the in-place call yields 0 when the program reports "0", which equals start; a program that wrongly inherited the raised level would report 1 and fail the comparison. The new lines give the same two answers. If setpriority fails, the child ends with 40 and the result is -100, before and after. If the child is killed by a signal, ExitStatusOfChild gives -1, which is not 0, so the result is -100 again.

For RunInChild, "/bin/false" gives 1 both ways, since that is the exit status of the program the child became, and "/no/such/program" gives 42 both ways, since ReplaceProcess returns and the child's own value is used. I leave the treatment of a failing fork as it is, because this work is meant to keep outcomes and not to add new ones. The value -100 appears twice as a bare literal, so it gets the name kNoReport, with a comment saying that it lies below every nice value.

No new test case is needed, as the existing comparisons already pin down what matters: the level after an in-place start and the level after a separate start, in that order, against the level the test process has. The skip at nice 19 also stays, because the child still needs one step of room upwards. The comment above NiceOfRestartedProgram has to change along with the code, since it describes the in-place and spawned variants in terms of the old argument and gives the failure result only as a value below -20.

@@ -17,15 +17,22 @@
 
 namespace {
 
-int RunInChild(const std::string& path) {
+// Runs `body` in a child process, which ends with the value `body` returns unless it
+// became another program. The child's exit status, or -1 when it did not exit normally.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    platform::ReplaceProcess(path);
-    _exit(42);  // still the old program: the start failed
-  }
+  if (pid == 0) _exit(body());  // no destructor of the test's objects runs in the child
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunInChild(const std::string& path) {
+  return ExitStatusOfChild([&] {
+    platform::ReplaceProcess(path);
+    return 42;  // still the old program: the start failed
+  });
 }
 
 TEST(Relaunch, TheProcessBecomesTheNewProgram) {
@@ -48,43 +55,39 @@
 
 int ThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
+// Below every nice value: the restarted program wrote none.
+constexpr int kNoReport = -100;
+
 // In a child: the level is kept, the thread then goes one nice step up (which needs
-// no privilege and cannot be undone without it), and starts a program that writes its
-// own nice value to a file, in place (exec) or as a process of its own (spawn). The
-// nice value the program wrote, or below -20 when it wrote none.
-int NiceOfRestartedProgram(const testsupport::TempDir& dir, bool inPlace) {
-  const std::string name = inPlace ? "exec" : "spawn";
-  const std::string report = dir.Path(name + "_nice");
-  dir.WriteBytes(name + ".sh", "#!/bin/sh\nnice > '" + report + ".tmp' && mv '" + report + ".tmp' '" + report + "'\n");
-  const std::string program = dir.Path(name + ".sh");
+// no privilege and cannot be undone without it), and `start` (ReplaceProcess or
+// StartProgram) starts a program that writes its own nice value to a file. The nice
+// value the program wrote, or kNoReport. Each call has a folder of its own, so that
+// it cannot read the report of another.
+int NiceOfRestartedProgram(bool (*start)(const std::string&)) {
+  const testsupport::TempDir dir;
+  const std::string report = dir.Path("nice_report");
+  const std::string program = dir.Path("program.sh");
+  dir.WriteBytes("program.sh", "#!/bin/sh\nnice > '" + report + ".tmp' && mv '" + report + ".tmp' '" + report + "'\n");
   ::chmod(program.c_str(), 0755);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int exitStatus = ExitStatusOfChild([&] {
     platform::KeepStartLevel();
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ThreadNice() + 1) != 0) _exit(40);
-    if (inPlace) {
-      platform::ReplaceProcess(program);
-      _exit(41);
-    }
-    _exit(platform::StartProgram(program) ? 0 : 42);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -100;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ThreadNice() + 1) != 0) return 40;
+    return start(program) ? 0 : 41;
+  });
+  if (exitStatus != 0) return kNoReport;
   // A spawned program runs on after the child ended: its report is waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string text;
-  while ((text = dir.ReadBytes(name + "_nice")).empty() && std::chrono::steady_clock::now() < deadline)
+  while ((text = dir.ReadBytes("nice_report")).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return text.empty() ? -100 : std::stoi(text);
+  return text.empty() ? kNoReport : std::stoi(text);
 }
 
 TEST(Relaunch, TheNewProgramBeginsAtTheLevelTheProcessBeganAt) {
   const int start = ThreadNice();
   if (start >= 19) GTEST_SKIP() << "the tests run at the lowest level already; no step up is left";
-  testsupport::TempDir dir;
-  EXPECT_EQ(NiceOfRestartedProgram(dir, true), start);
-  EXPECT_EQ(NiceOfRestartedProgram(dir, false), start);
+  EXPECT_EQ(NiceOfRestartedProgram(platform::ReplaceProcess), start);
+  EXPECT_EQ(NiceOfRestartedProgram(platform::StartProgram), start);
 }
 
 }  // namespace
